The tests for UI bindings check a slider only in its plain setup: one range, fractional values, normal game time. Nothing checks that a slider with wholeNumbers stores the nearest whole value, that a range whose ends are equal reads as fraction 0, that a change made during a frame runs its bindings in the following frame, or that a change is reported while the game is paused. A volume slider in a pause dialog depends on this timing. Please cover these slider cases, keep the existing slider checks, and give the slider tests a shared setup.

The slider case sits among button tests and builds its slider by hand: it creates an object called "Volume", adds a Slider, sets minValue to 0 and maxValue to 10, and binds one "Ping" to onValueChanged. After that setup it asks for 25 and, as its comment says, expects 10 to be stored. That is a fair check of clamping, but it leaves wholeNumbers at its default, which the Slider header gives as false.

The header promises more than that. It says setValue clamps into the range and rounds with wholeNumbers, that it returns whether the value changed, that normalizedValue is 0 for an empty range, and that a change runs the onValueChanged bindings in the next frame, like a button press. Each of these is a plain statement that a test can hold the slider to, so I take my expected results from there and not from a guess about how the slider is implemented.

Rounding is the clearest gap. With the present setup, a request for 2.4 stores 2.4, because wholeNumbers is off. If the option truncated instead of rounding, the present slider setup would not notice. With wholeNumbers on and the range 0 to 10, a request for 2.4 must store 2 and a request for 2.6 must store 3. Truncation gives 2 for both, so the second request exposes it.

A negative request deserves its own case, because truncation and rounding move in different directions below zero. In a range from -5 to 5, a request for -2.6 must store -3, while a cast to int would give -2. I also want a request above the maximum: 10.4 in the range 0 to 10 must store 10. That case has rounding and clamping acting on the same request.

I deliberately leave out exact halves such as 2.5. The header says only that the value is rounded, and common rounding functions disagree about halves. Pinning one answer would turn an unstated detail into a requirement, and the test might then fail for a slider that does what it promises.

The return value matters as much as the stored value. After a request for 2.4 has stored 2, the same request must return false, because the stored value stays 2. If setValue compared the raw 2.4 with the stored 2 before rounding, it would report a change again, and the bindings would run again for a handle that has not moved. I therefore repeat the fractional request in each rounding case, step the world once and expect a single "Ping".

These cases differ only in the range, the request and the result, so a parameterised test fits. BadBinding already follows that pattern, and PrintedName builds the test names from what PrintTo writes. I print the request and the range, so -2.6 in -5 to 5 becomes a readable name in which the minus signs and the decimal point survive as letters. A failure then names the input directly.

The timing cases follow the ones for buttons. A press from inside Update must not run its bindings in the same frame, and the slider makes the same promise. To test it I need a component that moves a slider from its own Update, once. I prefer a small separate component to a second pointer in the one that presses a button, because one component doing both would make it less clear what each test drives. The new one keeps a frame counter so that it acts only in the first Update that has a slider.

In that test the finger asks for 4 during the first step. When the step ends, slider.value must already be 4 while target.calls is still empty. That separates storing the value, which happens at once, from running the bindings, which waits. The second step must produce one "Ping", and a third step must leave the count at 1, which shows that the report is not repeated in every frame.

The pause case uses time scale 0, as the button test for the pause dialog does. If the slider's report were timed in game time with a positive delay, it would never arrive while game time stands still. The test pauses the world, steps once, changes the slider to 6, checks that nothing has run inside the call, and expects "Ping" after one more step.

For the empty range I set both ends to 4. A request for 9 must store 4 and return true, since the slider starts at 0. normalizedValue must then be 0. A plain division would compute 0 divided by 0 here and give NaN, and NaN does not compare equal to 0, so EXPECT_EQ is enough to catch it.

All of these tests need the same slider, so the setup lines belong in a fixture. Deriving it from ButtonTest gives it the world and the recording handler, and the slider reference is initialised after the base class has built them. The range stays 0 to 10, which differs from the default 0 to 1, so a slider that ignored maxValue would fail. The rounding cases and the empty-range case set their own ends on top of that.

The existing slider test moves to this fixture, and its checks stay as they are. Its name loses the leading word Slider because the suite name now carries it. Anyone who filters for the old name has to use the new one. I name the suite ButtonSliderTest and not SliderTest, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a plain SliderTest could well be wanted elsewhere.

I leave two things open on purpose. The header does not say whether several real changes within one frame give one report or several, so each new test makes a single real change per frame. It also does not say whether interactable stops setValue, so I do not assert either answer. The opening comment should mention the slider tests too, since it describes what the tests share and check.

@@ -4,7 +4,8 @@
  * their operations, so a binding needs just a weak target, a name and an optional int. The tests
  * share a fixture with one world, one recording handler and one button: they fill a binding list,
  * press, step the world and compare the recorded calls. Bad names, wrong arguments and targets
- * that have gone must not stop the remaining bindings.
+ * that have gone must not stop the remaining bindings. The slider tests add a slider to the fixture
+ * and check the same timing, the rounding of wholeNumbers and a range whose ends are equal.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     int frames = 0;
 };
 
+// Moves the slider from its own Update in the first frame, as a finger on the handle would.
+class MovesSliderInUpdate : public Component {
+public:
+    Slider* slider = nullptr;
+    float value = 0;
+    void Update() override {
+        // One move only, so any second call of a binding comes from the slider itself.
+        if (slider && frames++ == 0) slider->setValue(value);
+    }
+    int frames = 0;
+};
+
 // Removes another component when called.
 class UiBindingRemover : public Component {
 public:
@@ -79,6 +92,18 @@
     Button& button;
 };
 
+// Adds a slider whose changes ping the handler. Its range differs from the default 0 to 1, so a
+// slider that ignored maxValue would fail.
+class ButtonSliderTest : public ButtonTest {
+protected:
+    ButtonSliderTest() : slider(w.createObject("Volume").addComponent<Slider>()) {
+        slider.minValue = 0;
+        slider.maxValue = 10;
+        slider.onValueChanged = {binding(target, "Ping")};
+    }
+    Slider& slider;
+};
+
 TEST_F(ButtonTest, BindingsRunInOrderInTheNextFrameWithTheirArgument) {
     button.onClick = {binding(target, "Ping"), binding(target, "Code", 7), binding(target, "Code", -2)};
     w.step(0.1f);
@@ -102,6 +127,20 @@
     EXPECT_EQ(target.calls, std::vector<std::string>{"Ping"});
 }
 
+TEST_F(ButtonSliderTest, AChangeInsideAFrameRunsInTheFollowingFrameNotTheSame) {
+    auto& finger = w.createObject("Finger").addComponent<MovesSliderInUpdate>();
+    finger.slider = &slider;
+    finger.value = 4;
+    w.step(0.1f);
+    // The value is stored at once; only the binding waits for the next frame.
+    EXPECT_EQ(slider.value, 4);
+    EXPECT_TRUE(target.calls.empty());
+    w.step(0.1f);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"Ping"});
+    w.step(0.1f);
+    EXPECT_EQ(target.calls.size(), 1u);  // once per change
+}
+
 TEST_F(ButtonTest, PressesWorkWhileTheGameIsPaused) {
     // The pause dialog's resume button has to work at time scale 0.
     button.onClick = {binding(target, "Code", 2)};
@@ -110,6 +149,16 @@
     button.click();
     w.step(0.1f);
     EXPECT_EQ(target.calls, std::vector<std::string>{"Code 2"});
+}
+
+TEST_F(ButtonSliderTest, ChangesAreReportedWhileTheGameIsPaused) {
+    // A volume slider in the pause dialog has to work at time scale 0.
+    w.setTimeScale(0);
+    w.step(0.1f);
+    EXPECT_TRUE(slider.setValue(6));
+    EXPECT_TRUE(target.calls.empty());
+    w.step(0.1f);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"Ping"});
 }
 
 // One binding that cannot be called: the operation name, the argument given with it and the full
@@ -215,11 +264,50 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"Code 1", "Code 0"}));
 }
 
-TEST_F(ButtonTest, SliderClampsAndReportsChangesNextFrame) {
-    auto& slider = w.createObject("Volume").addComponent<Slider>();
-    slider.minValue = 0;
-    slider.maxValue = 10;
-    slider.onValueChanged = {binding(target, "Ping")};
+// One request to a slider with wholeNumbers: its range, the value asked for and the value stored.
+// Exact halves are left out, because the slider does not say which way they round.
+struct WholeNumberCase {
+    float min;
+    float max;
+    float request;
+    float stored;
+};
+
+void PrintTo(const WholeNumberCase& c, std::ostream* os) {
+    *os << c.request << " in " << c.min << " to " << c.max;
+}
+
+class ButtonSliderWholeNumbers : public ButtonSliderTest,
+                                 public ::testing::WithParamInterface<WholeNumberCase> {};
+
+TEST_P(ButtonSliderWholeNumbers, StoresTheNearestWholeValueAndReportsItOnce) {
+    const WholeNumberCase c = GetParam();
+    slider.wholeNumbers = true;
+    slider.minValue = c.min;
+    slider.maxValue = c.max;
+    EXPECT_TRUE(slider.setValue(c.request));
+    EXPECT_EQ(slider.value, c.stored);
+    // The same request rounds to the stored value again, so it is no change.
+    EXPECT_FALSE(slider.setValue(c.request));
+    w.step(0.1f);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"Ping"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonSliderWholeNumbers,
+    ::testing::Values(WholeNumberCase{0, 10, 2.4f, 2}, WholeNumberCase{0, 10, 2.6f, 3},
+                      WholeNumberCase{-5, 5, -2.6f, -3}, WholeNumberCase{0, 10, 10.4f, 10}),
+    test::PrintedName{});
+
+TEST_F(ButtonSliderTest, ARangeWithEqualEndsHoldsThatValueAndReadsZero) {
+    slider.minValue = 4;
+    slider.maxValue = 4;
+    EXPECT_TRUE(slider.setValue(9));
+    EXPECT_EQ(slider.value, 4);
+    EXPECT_EQ(slider.normalizedValue(), 0);  // a plain division would give NaN
+}
+
+TEST_F(ButtonSliderTest, ClampsAndReportsChangesNextFrame) {
     // 25 is above the maximum and is stored as 10. The return value tells whether the stored value
     // changed, not whether the request was in range.
     EXPECT_TRUE(slider.setValue(25));
